ScannerLine promises that a serial read may split anywhere, yet each row of the codes test is fed only in the grouping written in it. Nothing checks that the same bytes give the same codes and leftover buffer when they arrive in different reads. The test also gathers the codes of all reads, so a code delivered one read late would pass. Please have the rows checked under other groupings too, pin that a code comes with the read that brings its line feed, and check the last input when CR and LF arrive separately.

The contract I care about is in the ScannerLine header. Characters arrive in any grouping, bytes map one to one onto characters, and a read may therefore split anywhere. For a serial scanner this matters in practice, because the grouping of bytes into reads depends on timing and not on what was scanned. A receiver that behaves differently for two groupings of the same bytes would lose or merge codes only now and then, which is hard to track down.

The present codes() test takes a row with three values: reads, codes and left. It feeds the reads in order to one ScannerLine, adds up everything that feed returns, and compares the sum with codes and the final buffer with left. That is a sound check of one grouping per row, but the grouping is whatever the author of the row typed. The property that the grouping is irrelevant is never stated as a check.

Take a row whose reads join to "A1\r\nB", expecting the code "A1" and the leftover "B". If it is written as a single read, the present body calls feed once and compares once. A receiver that looked for CR LF only within the current read would pass that row. It would fail as soon as the CR ended one read and the LF started the next, but this row alone would not show it.

There is a second weakness in the same body. Because got accumulates over all the reads, it does not record which read produced which code. Suppose a receiver returned a finished code only when the next read arrived. As long as another read follows in the row, the sum at the end is the same and the test is satisfied. For a user, that fault would mean that a scan shows up only after the following scan. The header says that feed returns the codes completed by the characters of that read, so the moment of delivery is part of the contract and deserves its own check.

I could write more rows by hand, one per interesting split. That approach grows quickly, and it relies on the author to think of the split that breaks. The rows already hold what is needed: the joined reads are the byte stream, and codes and left are the expected result for that stream. So I let a second test, codesInAnyGrouping, take its data from codes_data() and regroup the stream itself. A row that somebody adds later is then covered without further work.

I choose two families of groupings. The first cuts the stream into reads of one size, for each size from one byte up to the whole stream. The second cuts the stream into exactly two reads, at each inner position in turn. Trying every possible grouping would double in number with each further byte, which is a poor trade for a unit test, whereas these two families grow only linearly with the length of the stream.

For "A1\r\nB", which is five bytes, the first family has five groupings. Size 1 gives five reads of one byte, size 2 gives "A1", "\r\n" and "B", and size 3 gives "A1\r" and "\nB". The second family has four cuts, after bytes 1 to 4. The cut after byte 1 gives "A" and "1\r\nB", an uneven split with a short read first that no fixed size produces. All nine runs must end with the code "A1" and the leftover "B".

Both tests need the same loop that feeds reads to a fresh ScannerLine and gathers the result, so I move that loop out of codes() into a small helper, feedAll, which returns the codes and the final buffer together. The existing test keeps both of its comparisons on the same values. A fresh ScannerLine per run is essential, since a leftover "B" from one grouping would otherwise stand in front of the next one and spoil it. The cutting goes into a helper of its own, readsOf, where the last read simply holds what remains.

I keep the regrouping in its own test function and do not add it to the end of codes(). If the grouping as written fails, codes() says so under its own name, and a failure that appears only after regrouping points straight at the splitting. Inside the loops a plain comparison would not say which grouping was being tried, so I use QVERIFY2 with a message that gives the read size or the cut position. The price is that the differing lists are not printed, but the row name and the position are enough to reproduce the case.

The delivery check is better written out than generated. One ScannerLine receives "A1\r" and must return nothing, then "\n" and must return "A1" from that very call. Next comes "B2\r", again with nothing, and then "\nC", which must return "B2" and leave "C" in the buffer. A receiver that held a code back by one read would fail on the second call, although its sum over a longer series could still look right. The last read also covers an LF that is followed at once by the start of another code.

The test for lastInput has a related gap. It feeds "AB" and then "C\r\n", and it checks that lastInput is "C\r\n" and that the buffer is empty. The ending arrives whole there. When the pair is split, the last read is a lone "\n", and lastInput must then be exactly that one character while the buffer is emptied by the same read. I continue with the same object by feeding "DE\r", where lastInput and buffer both hold "DE\r", and then "\n", where the two differ.

The edges of the loops are simple. A stream of one byte gets one run from the sizes and none from the cuts, because there is no inner position. An empty stream would run neither loop and pass without checking anything, so a row with no bytes would gain nothing from the regrouping. Neither family ever feeds an empty read, which is deliberate, as I only want to pin groupings that contain data. NUL bytes survive the joining and cutting, because QByteArray carries its length and does not stop at a zero.

Sharing the rows puts one condition on them: the expected values must follow from the bytes and not from the way the row groups them. The header promises exactly that for streams that stay below kMaxBuffer, and the rows are probably all far shorter than its 64 * 1024 characters. I say so in the comment at the top of codes_data(), so that nobody adds a row that only makes sense for one particular split. The description at the head of the file also gains the new promise.

Nothing outside the tests has to change. Everything that the new checks expect is already stated by the ScannerLine header: codes completed by a read are returned by that read, lastInput is the most recent read, and buffer is what has come since the last complete code. If one of the checks ever fails, the fault lies in the receiver's handling of reads and not in an assumption that the test brings along.

@@ -1,8 +1,8 @@
 /*
  * Tests two things without a GUI. The first is how ScannerLine turns raw serial reads into codes:
- * CR LF endings, dropped control bytes and a bounded buffer. The second is how the port helpers
- * order the found devices, detect a UART from type files and read the port list from
- * TALLYVANE_SERIAL_PORTS.
+ * CR LF endings, dropped control bytes, a bounded buffer and the same codes however the bytes are
+ * grouped into reads. The second is how the port helpers order the found devices, detect a UART
+ * from type files and read the port list from TALLYVANE_SERIAL_PORTS.
  */
 #include "scanner/ScannerLine.h"
 #include "scanner/SerialPorts.h"
@@ -14,12 +14,47 @@
 
 using namespace tv;
 
+namespace {
+
+// What one ScannerLine made of a series of reads: the codes of all feeds, oldest first, and the
+// buffer after the last feed.
+struct Outcome
+{
+    QStringList codes;
+    QString left;
+};
+
+// Feeds the reads in order to a fresh ScannerLine.
+Outcome feedAll(const QList<QByteArray> &reads)
+{
+    ScannerLine line;
+    Outcome outcome;
+    for (const QByteArray &read : reads)
+        outcome.codes += line.feed(read);
+    outcome.left = line.buffer();
+    return outcome;
+}
+
+// Cuts the stream into reads of the given size; the last read holds what remains.
+QList<QByteArray> readsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+} // namespace
+
 class tst_ScannerLine : public QObject
 {
     Q_OBJECT
 private slots:
     void codes_data();
     void codes();
+    void codesInAnyGrouping_data();
+    void codesInAnyGrouping();
+    void codeComesWithItsLineFeed();
     void lastInputIsTheMostRecentRead();
     void endlessLineStaysBounded_data();
     void endlessLineStaysBounded();
@@ -34,7 +69,8 @@
 void tst_ScannerLine::codes_data()
 {
     // The reads are fed in order to one ScannerLine. codes collects everything returned across all
-    // feeds, and left is the buffer after the last feed.
+    // feeds, and left is the buffer after the last feed. codesInAnyGrouping feeds the same bytes
+    // in other groupings, so what a row expects must follow from its bytes, not from its reads.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("left");
@@ -81,12 +117,51 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, left);
 
-    ScannerLine line;
-    QStringList got;
-    for (const QByteArray &read : reads)
-        got += line.feed(read);
-    QCOMPARE(got, codes);
-    QCOMPARE(line.buffer(), left);
+    const Outcome got = feedAll(reads);
+    QCOMPARE(got.codes, codes);
+    QCOMPARE(got.left, left);
+}
+
+void tst_ScannerLine::codesInAnyGrouping_data()
+{
+    codes_data();
+}
+
+// Joins the reads of a row into one stream and feeds it again in other groupings. The codes and
+// the buffer must be those of the row each time.
+void tst_ScannerLine::codesInAnyGrouping()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, left);
+
+    const QByteArray stream = reads.join();
+    // Reads of one size, from a character per read to the whole stream in one read.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Outcome got = feedAll(readsOf(stream, size));
+        const QByteArray grouping = "read size " + QByteArray::number(size);
+        QVERIFY2(got.codes == codes, grouping.constData());
+        QVERIFY2(got.left == left, grouping.constData());
+    }
+    // Two reads, cut at each inner position in turn.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const Outcome got = feedAll({stream.left(cut), stream.mid(cut)});
+        const QByteArray grouping = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(got.codes == codes, grouping.constData());
+        QVERIFY2(got.left == left, grouping.constData());
+    }
+}
+
+// A code is returned by the very read that brings its LF, not by a later one.
+void tst_ScannerLine::codeComesWithItsLineFeed()
+{
+    ScannerLine line;
+    QVERIFY(line.feed("A1\r").isEmpty());
+    QCOMPARE(line.feed("\n"), QStringList{"A1"});
+    QVERIFY(line.feed("B2\r").isEmpty());
+    // The start of the next code in the same read doesn't hold the finished one back.
+    QCOMPARE(line.feed("\nC"), QStringList{"B2"});
+    QCOMPARE(line.buffer(), QStringLiteral("C"));
 }
 
 void tst_ScannerLine::lastInputIsTheMostRecentRead()
@@ -96,6 +171,14 @@
     line.feed("C\r\n");
     // lastInput holds only the latest read, not the buffered line.
     QCOMPARE(line.lastInput(), QStringLiteral("C\r\n"));
+    QVERIFY(line.buffer().isEmpty());
+
+    // When the ending is split over two reads, the latest read is the LF alone.
+    line.feed("DE\r");
+    QCOMPARE(line.lastInput(), QStringLiteral("DE\r"));
+    QCOMPARE(line.buffer(), QStringLiteral("DE\r"));
+    line.feed("\n");
+    QCOMPARE(line.lastInput(), QStringLiteral("\n"));
     QVERIFY(line.buffer().isEmpty());
 }
 
